When the configuration folder is missing and cannot be created, userConfigDirectory reports that the path does not exist instead of why creation failed, for example a denied permission. The error should give the cause of the failed creation, so that the user knows what to fix.

userConfigDirectory passes one std::error_code, code, first to fs::create_directories and then to fs::is_directory. The second call overwrites whatever the first one stored, so the text built from code.message() only ever describes the test. When creation has failed and nothing exists at the path, the test can say no more than that the path is missing. The useful half of the information is gone before error is written.

Take *directory as /srv/conf/app, where /srv/conf exists but the user may not write to it. Creation fails with a permission error, then the lookup finds nothing. Today error becomes "/srv/conf/app: No such file or directory" where the standard library leaves ENOENT in code, or "/srv/conf/app: not a folder" where it clears code for a missing path. With the creation error kept apart, the text ends in the system's message for the denied permission, "Permission denied" on Linux.

Returning as soon as create_directories reports an error would be shorter, but the present code deliberately lets the folder test decide, so that a folder already present counts as success. I keep that rule and use the creation error only when the status is file_type::not_found. If a regular file sits at /srv/conf/app, the status is known and code is clear, so the answer is still "not a folder". If the lookup itself fails for another reason, its own message still stands. I call fs::status once, because its result tells a missing path from one that is something other than a folder. The work moves into a small helper, folderFault, which returns nullopt when the folder is there, and userConfigDirectory still prefixes the path.

Callers still receive an optional string and a reason; only the wording for a failed creation differs. A test should cover a parent without write permission, an existing folder and a regular file at the path. The permission case has to be skipped when the tests run as root, since root is normally not refused. It should compare with the message of std::errc::permission_denied instead of fixed English text, as the wording depends on the platform.

@@ -90,6 +90,23 @@
 }
 #endif
 
+// Creates the folder when it is missing; the reason when there is still no folder afterwards.
+std::optional<std::string> folderFault(const fs::path& folder) {
+    std::error_code creation;
+    fs::create_directories(folder, creation);
+    // The status decides, not the creation, so a folder that is already present counts as success.
+    std::error_code code;
+    const fs::file_status status = fs::status(folder, code);
+    if (fs::is_directory(status)) {
+        return std::nullopt;
+    }
+    // With nothing at the path, only the failed creation can tell why.
+    if (creation && status.type() == fs::file_type::not_found) {
+        code = creation;
+    }
+    return code ? code.message() : "not a folder";
+}
+
 }  // namespace
 
 FolderConvention nativeFolderConvention() {
@@ -136,12 +153,8 @@
         error = missing.reason;
         return std::nullopt;
     }
-    std::error_code code;
-    // The create result is not checked on its own; the folder test after it decides, so a folder
-    // that is already present counts as success.
-    fs::create_directories(*directory, code);
-    if (!fs::is_directory(*directory, code)) {
-        error = directory->string() + ": " + (code ? code.message() : "not a folder");
+    if (const std::optional<std::string> fault = folderFault(*directory)) {
+        error = directory->string() + ": " + *fault;
         return std::nullopt;
     }
     return directory->string();
